The LFO window shows its moving position as a bare white dot. A still glimpse of it does not say which way the dot travels or how fast the LFO runs. Give the main dot a fading trail along the waveform behind it, longer at faster rates up to a fixed limit, and continuing at the right edge when the dot has just wrapped to the left. No trail should appear at zero depth, while the engine is not running, or when the trail would be too short to show past the dot. The waveform and both dots should look as they do now.

Today `paint` copies the cached picture of the well and the wave, stores the shown phase in `lastDrawnPhase`, draws the fainter spread dot when `spread` exceeds `spreadVisible`, and then fills the main dot in white. Position is all that the main dot conveys. Direction and speed can only be read by watching it over several frames, and at a fast rate a small dot jumping across the window is hard to follow at all.

A trail solves this with information that the window already has. The shown phase gives the head, and the live rate says how far the dot travels in a given time. I want the trail to cover the last 0.15 seconds of travel, so its length is a direct picture of the rate. I do not need a history of earlier positions for that, which would mean new state in the class and would depend on how regularly frames arrive.

The length needs a limit. At 10 Hz, 0.15 seconds is one and a half cycles, which would cover most of a window that shows two. I cap it at half a cycle, which is a quarter of the width. The cap takes effect from about 3.3 Hz upwards. Beyond that rate the trail no longer grows, but it still shows the direction.

The trail has to lie on the drawn wave. `renderImage` builds the wave as a polyline through 240 steps, and a trail sampled at its own coarser spacing would cut visibly across the jumps of the saw and square shapes. So I move the path building into a helper, `wavePath`, which takes a start and an end and goes through the same grid points in between. The full wave and the trail then share one definition.

That helper must not change the existing picture. For the range 0 to 1 it starts at `pointAt (0.0f)`, visits the points 1 to 239, and ends at `pointAt (1.0f)`. The present loop ends at 240 divided by 240, which is exactly 1, so the points are identical. The stroking calls that follow the path stay as they are, including the transparency layer for zero depth.

For the fade I considered many short segments with rising alpha. Each would be a fraction of a pixel long in a small window, and anti-aliased joints between translucent pieces tend to show. Since the wave always runs from left to right, position along the trail corresponds to x. One stroke with a horizontal gradient therefore gives a smooth fade, from nothing at the tail to an alpha of 0.5 at the head.

The wrap at the edge is the case that needs care. When the dot has just re-entered on the left, the tail position is negative, and the rest of the trail belongs at the right end. A single path would draw a line back across the window, so I stroke two pieces. Both receive the position of the whole trail, shifted by one width for the right-hand piece, so that the fade continues across the edge and does not restart there.

Take a rate of 2 Hz and a shown phase of 0.1. At present the result is a white dot at 0.05 of the width and nothing else. With the trail, 2 Hz times 0.15 seconds is 0.3 cycles, or 0.15 of the width, so the tail lies at -0.1. One piece runs from 0 to 0.05 and the other from 0.9 to 1.0. At the edge both have two thirds of the full alpha, about 0.33, so they match.

Now take 0.2 Hz in a well 100 units wide. The trail would be 0.015 of the width, or 1.5 units, while the dot's radius is 3.4 units. It would sit almost entirely under the dot, so I skip it whenever its length does not exceed that radius. In such a well the trail starts to appear at about 0.45 Hz. A rate that is zero, negative or not finite gives a length of 0 and ends in the same early return.

The trail claims that something is moving, so it must disappear when nothing is. The comment in `updateFrame` says that the dot rests while the engine does not run, and the live rate keeps its last stored value then, so the rate alone would leave a trail behind a resting dot. I therefore draw it only while `activity.isLive()` is true. I also leave it out at a depth of 0, where the LFO moves nothing and the wave itself is drawn faded.

This brings one new reason to repaint. A resting dot does not move, and repaints are otherwise driven by dot movement or by a changed value, so the last trail could stay on screen after the engine stops. I compare `activity.isLive()` before and after the update and call `repaint()` when it differs. That costs one extra repaint per start or stop.

I draw the trail after the cached picture and before both dots. Drawing it into the cached image instead would force the well and the wave to be rendered again on every movement, which the separate picture exists to avoid. With this order the dots stay on top at their present sizes and colours. The spread dot gets no trail of its own: it is deliberately faint, and a second streak on the same wave would be hard to tell from the first.

One approximation remains. When the shown phase jumps after a reset or a tempo change, the trail still shows the stretch just before the new position, although the dot did not travel it. It is derived from phase and rate, so it describes the motion at that moment and not the recorded past. I think that is acceptable for a display, because the picture is consistent again from the very first frame.

A test should run the engine at a moderate rate with a nonzero depth, paint the window, and find brighter pixels on the wave behind the dot than in the same picture without a running engine. It should pin down the wrap with a small phase, where light appears at the right end and no line crosses the middle. Further cases are zero depth and an engine gone quiet, both without a trail. `getImageRenders()` should not rise while only the dot and its trail move.

@@ -6,6 +6,7 @@
 #include "plugin/ZephraParameters.h"
 #include "plugin/ZephraProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zephra
@@ -18,12 +19,72 @@
 constexpr float centreLineAlpha = 0.2f, centreLineInset = 4.0f;
 constexpr float spreadVisible = 0.5f;            // percent; below this the channels look the same
 constexpr float spreadDotSize = 5.6f, spreadDotAlpha = 0.45f, mainDotSize = 6.8f;
+constexpr float trailSeconds = 0.15f;            // the trail covers what the dot travelled in this time,
+constexpr float maxTrailCycles = 0.5f;           // but no more than this part of a cycle
+constexpr float trailThickness = 3.2f, trailAlpha = 0.5f;
 constexpr float dotMoveThreshold = 0.1f;         // px of dot movement worth a repaint
 constexpr double drawnCycles = 2.0;
 
 int signOf (float v) noexcept
 {
     return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0);
+}
+
+/** The wave between two positions across the well (0..1 each). Whatever the ends, it runs through the same
+    points in between, so a part of the wave lies on the whole one.
+*/
+juce::Path wavePath (const LfoWave& w, float from, float to)
+{
+    constexpr auto steps = static_cast<float> (wavePoints);
+
+    juce::Path path;
+    path.startNewSubPath (w.pointAt (from));
+
+    for (int i = static_cast<int> (std::floor (from * steps)) + 1; static_cast<float> (i) < to * steps; ++i)
+        path.lineTo (w.pointAt (static_cast<float> (i) / steps));
+
+    path.lineTo (w.pointAt (to));
+    return path;
+}
+
+/** How far the trail reaches behind the dot at this rate, as a part of the well's width; 0 for a rate that
+    moves nothing or is broken.
+*/
+float trailLength (float rateHz) noexcept
+{
+    if (! std::isfinite (rateHz) || rateHz <= 0.0f)
+        return 0.0f;
+
+    return std::min (rateHz * trailSeconds, maxTrailCycles) / static_cast<float> (drawnCycles);
+}
+
+/** Strokes the trail's piece between `from` and `to`. The fade belongs to the whole trail, from nothing at `tail`
+    to full at `head`; these may lie outside 0..1, so that the two pieces of a wrapped trail share one fade.
+*/
+void strokeTrailPiece (juce::Graphics& g, const LfoWave& w, float from, float to, float tail, float head)
+{
+    const auto left = w.pointAt (0.0f).x;
+    const auto right = w.pointAt (1.0f).x;
+    const auto xAt = [left, right] (float t) { return left + t * (right - left); };
+    const auto colour = corvel::mirel::colours::pearlBright;
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (0.0f), xAt (tail), 0.0f,
+                                             colour.withAlpha (trailAlpha), xAt (head), 0.0f, false));
+    g.strokePath (wavePath (w, from, to), juce::PathStrokeType (trailThickness, juce::PathStrokeType::curved));
+}
+
+/** The fading trail behind a dot at `head` (0..1), going on at the right edge where it passes the left one. */
+void drawTrail (juce::Graphics& g, const LfoWave& w, float head, float length)
+{
+    // No longer than the dot's radius, it would hardly show past the dot.
+    if (length * w.well.getWidth() <= mainDotSize / 2.0f)
+        return;
+
+    const auto tail = head - length;
+    strokeTrailPiece (g, w, std::max (tail, 0.0f), head, tail, head);
+
+    if (tail < 0.0f)
+        strokeTrailPiece (g, w, tail + 1.0f, 1.0f, tail + 1.0f, head + 1.0f);
 }
 
 void fillDot (juce::Graphics& g, juce::Point<float> centre, float diameter)
@@ -74,7 +135,13 @@
     // an older phase, it would run ahead at the rate and be dragged back again and again: between the blocks
     // of a host whose blocks outlast a frame it runs on at the rate, and while the engine does not run
     // (bypassed, no audio) neither does its LFO, as the filter screen's unmodulated curve shows: it rests.
+    const auto wasLive = activity.isLive();
     activity.update (processor, dt);
+
+    // The trail shows only while the engine runs, and a dot that has come to rest asks for no repaint itself.
+    if (activity.isLive() != wasLive)
+        repaint();
+
     const auto rate = processor.liveLfoRateHz.load (std::memory_order_relaxed);
 
     if (activity.hasNewValues())
@@ -101,12 +168,7 @@
     g.fillRect (juce::Rectangle<float> (well.getX() + centreLineInset, centreY,
                                         well.getWidth() - 2.0f * centreLineInset, 1.0f));
 
-    const auto w = wave();
-    juce::Path path;
-    path.startNewSubPath (w.pointAt (0.0f));
-
-    for (int i = 1; i <= wavePoints; ++i)
-        path.lineTo (w.pointAt (static_cast<float> (i) / static_cast<float> (wavePoints)));
+    const auto path = wavePath (wave(), 0.0f, 1.0f);
 
     if (depth == 0.0f)
     {
@@ -141,6 +203,12 @@
                         { corvel::mirel::drawImageSnapped (picture, *this, image, {}, scale); });
     lastDrawnPhase = static_cast<float> (phase);
 
+    // The live rate keeps its last value when the engine stops, so the rate alone does not tell a resting dot.
+    // At zero depth the LFO moves nothing, and the faded wave stays without a trail.
+    if (activity.isLive() && depth != 0.0f)
+        drawTrail (g, wave(), lastDrawnPhase / 2.0f,
+                   trailLength (processor.liveLfoRateHz.load (std::memory_order_relaxed)));
+
     if (spread > spreadVisible)
     {
         // The engine runs the right channel spread/200 of a cycle behind: spread/400 of the two drawn cycles.
